The three save-and-load tests of the type caches read a saved game back while the state they saved is still in memory. A load that reports success but restores nothing would pass their checks of the units and of the cached types and weapons. Those checks should hold only when the load really brings the values back from the file and fills the caches again.

Each of these tests writes the game to slot 7, reads the file's bytes for a later comparison, and then calls `ReadSaveFile` on the same slot. Nothing changes in memory between the write and the load, so the expectations that follow describe values that are already there. If `ReadSaveFile` returned true and took over no block, `gLoc[IdTagRow(squad)].hidden` would still be 0 because the test itself set it. The second save would then give the same bytes as the first, so `first == second` does not expose the fault either.

The check on the caches in the first test has a second weakness. It only asks that `gUnit[tank].typeRow` is 0 or more, with the message that the caches are filled again. That number is a field of the unit record, so it says nothing about whether the row it names holds a type. I keep the check and add the one its message promises: `UnitTypeAt` must give a row in use for the tank and for the squad, and its key must be `TypeKey(12, kMbtSlot)` and `TypeKey(12, kSquadSlot)` respectively.

For the main problem I put different values in memory after the file's bytes are read and before the load. The fields I change are the ones the tests check afterwards: `offMap`, `smokeRounds`, `hidden`, the type rows and the first weapon rows. I also zero `UnitTypeTable` and `WeaponTable`, which leaves no row in use, as in a freshly started game. Resetting all the forces tables would be shorter, but it would touch much that these tests do not look at, and a failure would be harder to trace to a field. Loading into a fresh fixture would need the setup repeated for little gain.

Take the tank's `offMap`, which is expected to be 1. At present a load that does nothing leaves it at 1 and the check passes. With the new lines the field is 0 before the load, so the same faulty load fails, while a working one brings 1 back. In the boat test, `WeaponTable[rifle].key % 1000` is expected to equal `kRifle`. At present a cache that was never refilled still holds the rifle's key, whereas a zeroed row gives 0, which differs from `kRifle` because that slot is 1.

The order matters: the values must change only after the save is written, otherwise the file itself would hold the wrong ones. In the test with the howitzer I also compare the squad's type row with `squadType`, since its name check only looks at the table row and not at the unit that refers to it. The program's behaviour stays as it is, and a correct load should satisfy all of this, because the caches live in memory only and are rebuilt from the units after a load.

@@ -185,11 +185,24 @@
   ASSERT_TRUE(WriteSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   std::vector<uint8_t> first, second;
   ASSERT_TRUE(ReadGameFileBytes(SaveFileName(kSaveKindGame, 7, 0), &first));
+  // Other values stand in memory before the load, and the caches are empty:
+  // what is found below was brought back by the load.
+  gUnit[tank].offMap = 0;
+  gUnit[squad].smokeRounds = 9;
+  gLoc[IdTagRow(squad)].hidden = 1;
+  gUnit[tank].typeRow = -1;
+  gUnit[squad].typeRow = -1;
+  std::memset(UnitTypeTable, 0, sizeof UnitTypeTable);
+  std::memset(WeaponTable, 0, sizeof WeaponTable);
   ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   EXPECT_EQ(int{gUnit[tank].offMap}, 1);
   EXPECT_EQ(int{gUnit[squad].smokeRounds}, 0);
   EXPECT_EQ(int{gLoc[IdTagRow(squad)].hidden}, 0);
   EXPECT_GE(int{gUnit[tank].typeRow}, 0) << "the caches are filled again";
+  ASSERT_NE(UnitTypeAt(gUnit[tank].typeRow), nullptr);
+  EXPECT_EQ(+UnitTypeAt(gUnit[tank].typeRow)->key, TypeKey(12, kMbtSlot));
+  ASSERT_NE(UnitTypeAt(gUnit[squad].typeRow), nullptr);
+  EXPECT_EQ(+UnitTypeAt(gUnit[squad].typeRow)->key, TypeKey(12, kSquadSlot));
   ASSERT_TRUE(WriteSaveFile(kSaveKindGame, 8, 0, &SavedGameBlockList)) << SaveFileError();
   ASSERT_TRUE(ReadGameFileBytes(SaveFileName(kSaveKindGame, 8, 0), &second));
   EXPECT_TRUE(first == second);
@@ -214,8 +227,15 @@
   ASSERT_TRUE(WriteSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   std::vector<uint8_t> saved, again;
   ASSERT_TRUE(ReadGameFileBytes(SaveFileName(kSaveKindGame, 7, 0), &saved));
+  // The units name no rows and the caches are empty until the load.
+  gUnit[gun].typeRow = -1;
+  gUnit[second].typeRow = -1;
+  gUnit[gun].weapons[0] = -1;
+  std::memset(UnitTypeTable, 0, sizeof UnitTypeTable);
+  std::memset(WeaponTable, 0, sizeof WeaponTable);
   ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   EXPECT_EQ(int{gUnit[gun].typeRow}, gunType);
+  EXPECT_EQ(int{gUnit[second].typeRow}, squadType);
   EXPECT_EQ(int{gUnit[gun].weapons[0]}, int{gunWeapon});
   EXPECT_STREQ(UnitTypeTable[gunType].name, "M102 Howitzer");
   EXPECT_STREQ(UnitTypeTable[squadType].name, "Rifle Squad");
@@ -252,6 +272,10 @@
   ASSERT_TRUE(WriteSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   std::vector<uint8_t> saved, again;
   ASSERT_TRUE(ReadGameFileBytes(SaveFileName(kSaveKindGame, 7, 0), &saved));
+  // The boat has no weapon and the caches are empty until the load.
+  gUnit[boat].weapons[0] = -1;
+  std::memset(UnitTypeTable, 0, sizeof UnitTypeTable);
+  std::memset(WeaponTable, 0, sizeof WeaponTable);
   ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 7, 0, &SavedGameBlockList)) << SaveFileError();
   EXPECT_EQ(int{gUnit[boat].weapons[0]}, int{rifle});
   EXPECT_EQ(WeaponTable[rifle].key % 1000, kRifle);
